The medic test covers only a townsman whose body a medic may revive. It checks nothing about a body that must be left alone. The injured list is meant to turn away mission peds. If that rule broke, a medic could bring back someone a script needs dead, and this file would not notice. Cover a mission ped shot dead with a medic near by: it stays off the list, the medic takes no victim, and it stays dead. Show too that being a mission ped is what kept it off. Keep the existing revival checks as they are.

The file has one scenario. A `CCivilPed` is placed 2.0 ahead of the player and a `CRescuePed` 7.0 ahead, the townsman is shot, and the test ends by checking that the list is empty and the medic's `m_pVictim` is null. Everything in it follows a body that is allowed on the list, so the opposite case, a body that must be refused, has no check here.

The rule I want to pin down is stated for `CInjuredPeds::AddPed`: it lists a dead body unless, among other reasons, it is a mission ped. The creator of a ped is `m_nCreator`, which defaults to `PED_CREATOR_RANDOM`, and `PED_CREATOR_MISSION` marks a ped made by a script. The present townsman never has that field changed, so he probably carries the random value and exercises only the accepting side. If the refusal disappeared, the present checks would still hold.

The second scenario needs the same start as the first: both ped models in memory, peds standing on the ground, and a townsman shot until he reaches `PED_DEAD`. Today all of that sits inside the one test body: the model requests at its top, placement in the local lambda `place`, and the shot followed by its own frame loop. Copying it would leave two versions of the ground offset 1.04 and of the 200-frame limit, which could drift apart. I move the shared steps into the fixture and let both tests use them.

Loading the models belongs in `SetUp`, straight after `StartSampleCity`, because every test in this fixture needs a medic and a townsman. The two `IsLoaded` assertions go with it, so nothing is dropped. A fatal failure in `SetUp` keeps the test body from running, so a missing model still stops the test before any ped is made. The requests still come after the city has started and before the player's position is read, as they do now.

Placement becomes a static fixture function with the same body as the lambda. For the present townsman the result is identical: he stands at `at.x`, `at.y + 2.0f`, at the ground height plus 1.04, and is then added to the world. Shooting becomes a function that deals the same 1000.0 damage with `WEAPONTYPE_COLT45`, runs at most 200 frames and asserts `PED_DEAD`. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a townsman who failed to die would let the rest of the test run on and produce confusing failures.

In the new scenario I set `m_nCreator` to `PED_CREATOR_MISSION` before the ped enters the world, so no frame ever sees him as a random ped. I create the medic only after the body is dead. The medic has nothing to do while the townsman falls, and placing him late means he is still close by when the refusal is checked. He stands 7.0 ahead of the player, the same spot as in the revival test.

Then 150 frames run at 33 ms each, which is 4950 ms of game time. After each one the list must hold no body. The loop matters because listing is driven by the death event and the list's per-frame update, so a single look right after death might come too early and pass for the wrong reason. Entries stay until a medic is done with a body or the body is deleted, so if the body was listed while it was still falling, the first look in the loop should catch that as well. I expect no one else in the sample city to die in this time; the revival test already relies on that when it expects a count of 0 at its end.

After the loop I check the consequences as well as the list: the medic's `m_pVictim` is null, the body is still in `PED_DEAD`, and its health is exactly 0.0. The list check catches a broken refusal, while the other three catch a medic who finds a victim by some route other than the list. A health of 100.0, the value the revival test expects of a revived body, would fail here.

A test that only sees nothing happen can pass for the wrong reason. The body might be refused because of where it lies, or because the death event never arrives. So at the end I set the same body's creator back to `PED_CREATOR_RANDOM` and hand it to `CInjuredPeds::AddPed` directly. The count should go from 0 to 1. Nothing but the creator differs between the refusal and the acceptance, which rules out water, a lost limb or a roof as the cause. It does not prove that the death event itself came through, but the revival test covers that path for a random ped.

I considered calling `AddPed` for the mission ped without running any frames. That would be shorter, but it would skip the death event and the medic's own behaviour, and whole frames are what this file is for. I also considered asking the medic to revive the body once it has become a random one. That would mostly repeat the existing scenario, and the result would depend on where the medic had wandered in the meantime.

The comment at the top of the file describes only the revival, so it needs a sentence about the mission ped's body. The revival test keeps its order of events: the townsman is placed, then the medic, and only then is the shot fired. Its assertions on the dead state, the listing and the medic stay in force.

@@ -1,7 +1,8 @@
 // A medic at work in the sample city: the city's game started as the program starts it, a
 // townsman shot dead on the street beside the player and a medic (model 5) a few steps from him.
 // Whole game frames run: the death's event lists the body, the medic walks to it, kneels with
-// "CPR" and the body stands up again with 100 health.
+// "CPR" and the body stands up again with 100 health. The body of a mission ped is kept off the
+// list, so that the same medic finds no victim and leaves it lying.
 #include <gtest/gtest.h>
 
 #include "anim/ClipIds.h"
@@ -33,6 +34,11 @@
         if (HasFatalFailure())
             return;
         ASSERT_NO_FATAL_FAILURE(StartSampleCity());
+        for (int32_t model : {sample::kMedicPedId, sample::kCivilianMaleId})
+            CModelStreamer::QueueModelLoad(model, 0x01);
+        CModelStreamer::FlushModelRequests(false);
+        ASSERT_TRUE(CModelStreamer::IsLoaded(sample::kMedicPedId));
+        ASSERT_TRUE(CModelStreamer::IsLoaded(sample::kCivilianMaleId));
     }
     void TearDown() override
     {
@@ -45,40 +51,44 @@
         os::AdvanceNullTime(33);
         RunGameFrame(false);
     }
+
+    // Stands the ped on the ground at (x, y) and adds it to the world.
+    static void Place(CPed* ped, float x, float y)
+    {
+        const float ground = CWorld::GroundHeightAt(x, y);
+        ped->matrix.SetTranslate(x, y, ground + 1.04f);
+        CWorld::AddEntity(ped);
+    }
+
+    // Shoots the townsman and runs frames until he lies dead. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ShootDead(CCivilPed* body)
+    {
+        body->InflictDamage(nullptr, WEAPONTYPE_COLT45, 1000.0f, 0, 0);
+        for (int frame = 0; frame < 200 && body->m_nPedState != PED_DEAD; frame++)
+            Frame();
+        ASSERT_EQ(body->m_nPedState, PED_DEAD);
+    }
 };
 
 TEST_F(MedicRevivalTest, AMedicBesideABodyWalksToItKneelsAndTheBodyStandsUp)
 {
-    for (int32_t model : {sample::kMedicPedId, sample::kCivilianMaleId})
-        CModelStreamer::QueueModelLoad(model, 0x01);
-    CModelStreamer::FlushModelRequests(false);
-    ASSERT_TRUE(CModelStreamer::IsLoaded(sample::kMedicPedId));
-    ASSERT_TRUE(CModelStreamer::IsLoaded(sample::kCivilianMaleId));
-
     CPlayerPed* player = gPlayers[0].ped;
     ASSERT_NE(player, nullptr);
     const CVector at = player->matrix.GetPosition();
-    const auto place = [](CPed* ped, float x, float y) {
-        const float ground = CWorld::GroundHeightAt(x, y);
-        ped->matrix.SetTranslate(x, y, ground + 1.04f);
-        CWorld::AddEntity(ped);
-    };
 
     auto* body = new CCivilPed(PEDTYPE_CIVMALE, sample::kCivilianMaleId);
     ASSERT_NE(body, nullptr);
     // Along the pavement the player stands on, ahead of it, clear of the lamp posts at the kerb.
-    place(body, at.x, at.y + 2.0f);
+    Place(body, at.x, at.y + 2.0f);
     auto* medic = new CRescuePed(PEDTYPE_EMERGENCY);
     ASSERT_NE(medic, nullptr);
     EXPECT_EQ(medic->modelIndex, sample::kMedicPedId);
     ASSERT_NE(medic->GetClump(), nullptr);
-    place(medic, at.x, at.y + 7.0f);
+    Place(medic, at.x, at.y + 7.0f);
     medic->m_fHeading = medic->m_fWantedHeading = 3.14159265f;  // facing -y, towards the body
 
-    body->InflictDamage(nullptr, WEAPONTYPE_COLT45, 1000.0f, 0, 0);
-    for (int frame = 0; frame < 200 && body->m_nPedState != PED_DEAD; frame++)
-        Frame();
-    ASSERT_EQ(body->m_nPedState, PED_DEAD);
+    ASSERT_NO_FATAL_FAILURE(ShootDead(body));
 
     bool listed = false;
     bool walked = false;
@@ -108,4 +118,34 @@
     EXPECT_EQ(medic->m_pVictim, nullptr);
 }
 
+TEST_F(MedicRevivalTest, AMissionPedsBodyIsNotListedAndTheMedicLeavesItLying)
+{
+    CPlayerPed* player = gPlayers[0].ped;
+    ASSERT_NE(player, nullptr);
+    const CVector at = player->matrix.GetPosition();
+
+    auto* body = new CCivilPed(PEDTYPE_CIVMALE, sample::kCivilianMaleId);
+    ASSERT_NE(body, nullptr);
+    body->m_nCreator = PED_CREATOR_MISSION;
+    Place(body, at.x, at.y + 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ShootDead(body));
+
+    // The medic comes once the body lies there, so that he is still near it below.
+    auto* medic = new CRescuePed(PEDTYPE_EMERGENCY);
+    ASSERT_NE(medic, nullptr);
+    Place(medic, at.x, at.y + 7.0f);
+    for (int frame = 0; frame < 150; frame++) {
+        Frame();
+        ASSERT_EQ(CInjuredPeds::Count(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(medic->m_pVictim, nullptr);
+    EXPECT_EQ(body->m_nPedState, PED_DEAD);
+    EXPECT_EQ(body->m_fHealth, 0.0f);
+
+    // Its creator alone kept it off: the same body, lying where it lies, is listed as a random ped.
+    body->m_nCreator = PED_CREATOR_RANDOM;
+    CInjuredPeds::AddPed(body);
+    EXPECT_EQ(CInjuredPeds::Count(), 1);
+}
+
 }  // namespace
